The attach and detach tests mostly stop once a hook has left its first widget. They do not check what happens when the old widget is destroyed after a move, when a detached hook gets a control again, when the widget of an inactive hook is destroyed, or when a hook moves in design mode. The installation notifications are only compared as totals at the end, so a missing one can be hidden by an extra one. Please cover these situations and check the notifications after each change, so that a hook can safely be reused on another widget.

The hook component is meant to outlive a single widget. Its header says that setting another widget moves an active hook there, that setting nil leaves it inactive, and that Control is cleared when the widget is destroyed. The tests exercise each of these transitions, but they say little about the state the hook is left in for its next widget. That later state is where a stale connection or a forgotten flag shows up.

The move test is a good example. It sends a key to both widgets, expects "old, A.before, new, A.after", and then checks that the old widget is out of the list and that Active is still true. It does not check Control, Installed or the list entry of the new widget. The log makes a broken move unlikely to pass, but a disagreement between those three would go unnoticed.

The more serious gap is what follows the move. The component keeps a free-notification connection for its control, and a move has to drop the connection to the old widget. If it did not, destroying the old widget later would clear the new control. The present move test keeps both widgets alive while it makes its checks, so it cannot detect that fault.

I therefore want a case that destroys the old widget first and sends the key afterwards. With correct code the log reads "A.before, new, A.after" and the hook is still installed on the new widget. With a stale connection the log would probably read just "new", and Control would be null. The old widget receives no key in this case, so its name must not appear in the log.

Detaching has a similar blind spot. The existing check confirms that a nil control makes the hook inactive, but nothing gives such a hook a control again. From the header, and from the inactive move test, a hook that is inactive stays inactive when it receives a control. So attaching a detached hook should set Control and nothing else, until SetActive(true) is called.

I can pin both halves of that with one log. The hook is attached, detached and attached again, then a key is sent, then the hook is activated and a second key is sent. The first key should add only "widget", and the second should add the before and after lines around it. The full text is "widget, A.before, widget, A.after". Checking Active, Installed and the list between the two keys shows which part is wrong if the text differs.

The inactive move test ends with the hook inactive and the second widget not hooked. That leaves open which widget the hook will take once it is activated. Activating it at the end of the same test answers this cheaply: the first widget must stay out of the list, and the second must be the one that is hooked. It fits there better than in a separate test, because the setup is already exactly the one I need.

The destroyed-widget test checks hooks that were installed on the widget. A hook that is inactive has a control too, and the header promises that this pointer is cleared without any condition on Active. If the clearing depended on being installed, a later SetActive(true) would try to hook a widget that no longer exists. The new case destroys the widget of an inactive hook, activates the hook, and expects a null Control and Installed to be false.

That case is also a natural place for the notification counters. The hook never joins a chain, so both installed and removed must be 0 at the end, even though its widget is destroyed and it is activated afterwards. I leave Active out of the checks made before the activation, because the header does not spell out that value for this situation.

The notification test makes four changes and then compares two totals, both 2. Totals can hide errors that cancel each other out. If the first SetControl notified twice and the reactivation did not notify, installed would still be 2. Checking after each change removes this weakness: the expected pairs of installed and removed are 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2 after the widget is destroyed.

Once the test is written as steps, it is easy to continue past the destroyed widget. Giving the hook a second widget keeps the counts at 2 and 2, because the hook is inactive. Activating it gives 3 and 2. Moving it to a third widget is one removal and one installation, so 4 and 3. Detaching with a null control ends at 4 and 4. The design mode test already uses a table of named actions with SCOPED_TRACE, so I follow that form, and a failure names its step.

Design mode needs its own move case. A designing hook without DesignActive keeps Active true but must not be installed, so a move happens while nothing is in any chain. An implementation that installs whenever Active is true would hook the second widget too early. The case moves the hook, checks that it is active but not installed, then sets DesignActive and expects only the second widget to be hooked.

Several of these cases end with the same question, namely whether the hook is properly installed on a given widget. I put the four checks for that into one small helper: Control, Active, Installed and the shared list. The move test then uses it as well, and its existing Active check is kept because the helper makes it. I considered a fixture class instead, but the cases need different widgets and lifetimes, so a fixture would mostly hold unused members. A plain function also works for both a logging hook and a CountingHook.

I deliberately leave some things unchecked. Setting the same control twice, or activating a hook that is already active, has no documented notification count, so a test would only freeze whatever the implementation does today. I also avoid the number of entries in the shared list, because membership of the particular widget is what matters here. Every expectation rests on the header's description or on behaviour the existing tests already establish, and the component itself needs no change.

@@ -25,6 +25,15 @@
     return list && list->Find(widget);
 }
 
+// Checks that the hook itself and the shared list agree on the hook being installed on widget.
+void ExpectInstalledOn(const TLarkHookComponent& hook, const QWidget& widget)
+{
+    EXPECT_EQ(hook.Control(), &widget);
+    EXPECT_TRUE(hook.Active());
+    EXPECT_TRUE(hook.Installed());
+    EXPECT_TRUE(IsHooked(&widget));
+}
+
 // Counts the installation notifications.
 class CountingHook : public TLarkHookComponent
 {
@@ -68,6 +77,29 @@
     EXPECT_FALSE(first->Active());   // nil control leaves it inactive
 }
 
+// Detaching leaves the hook inactive, so a control alone does not install it again: the first key
+// reaches only the widget. Activating the hook installs it for the second key.
+TEST(HookComponent, DetachedHookWaitsForActivation)
+{
+    EventLog log;
+    LoggingWidget widget(log);
+    auto hook = MakeLoggingHook("A", log);
+    hook->SetControl(&widget);
+    hook->SetControl(nullptr);
+
+    hook->SetControl(&widget);
+    SendKey(widget, Qt::Key_X);
+    EXPECT_EQ(hook->Control(), &widget);
+    EXPECT_FALSE(hook->Active());
+    EXPECT_FALSE(hook->Installed());
+    EXPECT_FALSE(IsHooked(&widget));
+
+    hook->SetActive(true);
+    SendKey(widget, Qt::Key_X);
+    EXPECT_EQ(log.Text(), "widget, A.before, widget, A.after");
+    ExpectInstalledOn(*hook, widget);
+}
+
 // Deactivating and then reactivating must install the hook only once: the log shows a single
 // before and after pair.
 TEST(HookComponent, WidgetCanBeHookedAgain)
@@ -100,10 +132,29 @@
 
     EXPECT_EQ(log.Text(), "old, A.before, new, A.after");
     EXPECT_FALSE(IsHooked(&oldWidget));
-    EXPECT_TRUE(hook->Active());
-}
-
-// A hook moved while inactive stays inactive and does not hook the new widget.
+    ExpectInstalledOn(*hook, newWidget);
+}
+
+// After the move the old widget no longer concerns the hook, so destroying it must neither clear
+// the new control nor remove the hook from the new widget.
+TEST(HookComponent, OldWidgetMayBeDestroyedAfterTheMove)
+{
+    EventLog log;
+    auto oldWidget = std::make_unique<LoggingWidget>(log, QStringLiteral("old"));
+    LoggingWidget newWidget(log, QStringLiteral("new"));
+    auto hook = MakeLoggingHook("A", log);
+    hook->SetControl(oldWidget.get());
+    hook->SetControl(&newWidget);
+
+    oldWidget.reset();
+    SendKey(newWidget, Qt::Key_X);
+
+    EXPECT_EQ(log.Text(), "A.before, new, A.after");
+    ExpectInstalledOn(*hook, newWidget);
+}
+
+// A hook moved while inactive stays inactive and does not hook the new widget until it is
+// activated.
 TEST(HookComponent, InactiveHookMovesInactive)
 {
     QWidget first;
@@ -114,6 +165,11 @@
     hook.SetControl(&second);
     EXPECT_FALSE(hook.Active());
     EXPECT_FALSE(IsHooked(&second));
+
+    // Activation hooks the current control, not the one the hook had before the move.
+    hook.SetActive(true);
+    EXPECT_FALSE(IsHooked(&first));
+    ExpectInstalledOn(hook, second);
 }
 
 TEST(HookComponent, DestroyedWidgetDetachesItsHooks)
@@ -138,6 +194,24 @@
         EXPECT_FALSE(hook->Installed());
     }
     EXPECT_FALSE(IsHooked(address));
+}
+
+// Control is cleared for a hook that is not installed, too. A later activation then finds no
+// widget, so the hook never joins a chain and nothing is notified.
+TEST(HookComponent, DestroyedWidgetClearsAnInactiveHook)
+{
+    auto widget = std::make_unique<QWidget>();
+    CountingHook hook;
+    hook.SetActive(false);
+    hook.SetControl(widget.get());
+
+    widget.reset();
+    EXPECT_EQ(hook.Control(), nullptr);
+
+    hook.SetActive(true);
+    EXPECT_FALSE(hook.Installed());
+    EXPECT_EQ(hook.installed, 0);
+    EXPECT_EQ(hook.removed, 0);
 }
 
 // Destroying one hook and then the other leaves the widget handling keys, and it leaves the list
@@ -209,17 +283,37 @@
 TEST(HookComponent, NotifiesInstallAndRemoval)
 {
     auto widget = std::make_unique<QWidget>();
+    QWidget second;
+    QWidget third;
     CountingHook hook;
 
-    hook.SetControl(widget.get());
-    hook.SetActive(false);
-    hook.SetActive(true);
-    widget.reset();
-
-    // SetControl and the reactivation each install once; the deactivation and the widget's
-    // destruction each remove once.
-    EXPECT_EQ(hook.installed, 2);
-    EXPECT_EQ(hook.removed, 2);
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+        int installed;
+        int removed;
+    };
+    // The widget's destruction leaves the hook inactive, so the second widget is hooked only by the
+    // activation after it. The move is one removal and one installation.
+    const Step steps[] = {
+        {"Attach", [&] { hook.SetControl(widget.get()); }, 1, 0},
+        {"Deactivate", [&] { hook.SetActive(false); }, 1, 1},
+        {"Reactivate", [&] { hook.SetActive(true); }, 2, 1},
+        {"WidgetDestroyed", [&] { widget.reset(); }, 2, 2},
+        {"SecondWidget", [&] { hook.SetControl(&second); }, 2, 2},
+        {"ActivateOnSecond", [&] { hook.SetActive(true); }, 3, 2},
+        {"MoveToThird", [&] { hook.SetControl(&third); }, 4, 3},
+        {"Detach", [&] { hook.SetControl(nullptr); }, 4, 4},
+    };
+    // The counts are totals, checked after each step so that errors cannot cancel each other out.
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(hook.installed, step.installed);
+        EXPECT_EQ(hook.removed, step.removed);
+    }
 }
 
 // In design mode hooks run only with DesignActive; Active is kept either way.
@@ -255,4 +349,24 @@
     }
 }
 
+// A move in design mode keeps Active but installs nothing. DesignActive then installs the hook on
+// the new widget alone.
+TEST(HookComponent, DesigningHookStartsOnItsNewControl)
+{
+    QWidget first;
+    QWidget second;
+    TLarkHookComponent hook;
+    hook.SetDesigning(true);
+    hook.SetControl(&first);
+
+    hook.SetControl(&second);
+    EXPECT_TRUE(hook.Active());
+    EXPECT_FALSE(hook.Installed());
+    EXPECT_FALSE(IsHooked(&second));
+
+    hook.SetDesignActive(true);
+    EXPECT_FALSE(IsHooked(&first));
+    ExpectInstalledOn(hook, second);
+}
+
 } // namespace
